The front door tests that dial raw sockets close them by hand in their last lines. A fatal check that fails earlier returns from the test body and leaves those sockets open, up to a thousand of them, while the fixture stops the back-end in the same process. One failure can then disturb the stop and the tests that follow. The connections these tests dial should be closed however the test body ends, and a failed dial should be reported as such. Please also cover clients that hang up mid-request or with their answer unread: health must still be answered.

The tests that talk to the back-end over plain sockets hold each connection as an `int` from `DialLoopback` or `DialLoopbackFrom` and call `::close` on it at the end of the loop body or of the test. That works only while control reaches those last lines. An `ASSERT_*` macro returns from the test function as soon as it fails, so every `ASSERT_TRUE` or `ASSERT_EQ` between the dial and the close is a path on which the descriptor is lost.

The worst place is the test with a thousand idle connections. Suppose the answer at `i` equal to 700 does not begin with `HTTP/1.1 200`. Connections 0 to 699 are already in `idle`, and the current one is only a local `fd`, so the test returns with 701 sockets open. The closing loop at the end never runs, and the one for 700 could not be reached through the vector in any case.

This matters more here than in an ordinary test because the back-end runs in the test process. The fixture's `TearDown` calls `Stop`, which expects the runtime to end cleanly within a deadline. With leaked client sockets the server still has live peers at that moment, so its drain probably has more to do than the test intended. The descriptors also count against the limit of the process for any later test that runs in it. A single failed check can therefore produce further failures that say nothing about their cause.

I solve this with a small owning type, `RawConnection`, whose destructor closes the descriptor. A fatal assertion is an ordinary `return`, so local destructors run before the fixture's `TearDown` begins. With the same failure at `i` equal to 700, the vector is destroyed on return, all 701 sockets are closed, and the stop starts without them.

The alternative closest to the present style is to turn the fatal checks into `EXPECT_*` so that the closing lines are always reached. That would make the tests worse: after a failed dial or send, the reads that follow would go on with a useless descriptor, and a thousand iterations could each report the same fault. Registering descriptors in the fixture and closing them in `TearDown` would also work, but it would hide the lifetime from the test. Several loops want each connection closed at the end of its own iteration, and scope expresses exactly that.

The type has to live in a `std::vector`, because three tests keep many connections at once. I therefore give it a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, so a reallocation of the vector does not close a live socket or close one twice. Declaring that constructor already rules out copying. I delete move assignment, since nothing here needs it and a defaulted one would have to handle the socket being replaced.

The members are thin wrappers over the helpers from `testing/raw_http.h`: `Send`, `Answer`, `ReadUntil` and `ReadToEnd` pass the descriptor on and keep the explicit time bounds at each call. The bounds in the tests stay as they are, for example 5 seconds for an ordinary answer and 10 seconds for the connection ends after the stop. I do not introduce a default timeout, because the bound is part of what these tests state.

`ReadSome` replaces the `poll` and `recv` pair in the stop test. Today that loop asserts that `poll` gives more than 0 within 10000 milliseconds and that `recv` then gives more than 0 bytes. The new member returns -1 when the wait fails or runs out, and otherwise the result of `recv`, so one `ASSERT_GT` against 0 demands the same two things. It still takes at most 4096 bytes, which leaves most of each 20 MiB file waiting for its client, and that is the situation the test wants before it calls `Stop`.

A second, smaller gap is that several tests never look at the result of the dial. In the absolute-form, one-megabyte head, refusal and deep-document tests, and for the operator's stream, a dial that gives -1 goes straight into `SendAll`, and the failure reads as though the server refused the bytes. I check `open()` before sending in all of them. In those that loop over cases or sizes, the existing `SCOPED_TRACE` then names the one whose dial failed.

The moment of closing needs some care, because a changed order could alter what a test measures. In the loops, the connection is destroyed at the end of each iteration, as now. The one-megabyte head is followed by a health request that runs after the close today, so I put that connection in a block of its own to keep the sequence. In the streams test, `ui` is declared after `system`, so it is destroyed first, which matches the present order of closing. The stop test changes slightly: its sockets now close together when the test ends, not one after another as each is read to its end. By then the runtime is already stopped, so nothing depends on it.

Scope-bound sockets also make it easy to write a client that leaves. The idle test keeps its clients connected until its last check, and the other tests I touch read an answer or wait for the server to end the connection before they close. Hanging up in the middle of a head is about the simplest thing a hostile or merely unreliable client does, so I add `ClientsHangingUpLeaveHealthAnswered` with four cases: a partial request line, a head cut between header lines, a body shorter than its `Content-Length`, and a complete request whose answer nobody reads.

Each case opens 50 connections, sends its bytes, lets them all go out of scope and then requires health within one second. The clients dial from 127.0.0.2, as the sessionless streams already do, so that the bound on what one address may have served at once cannot touch the health request from 127.0.0.1. I assert nothing about answers to the departed clients, since they may have got one or not. The login case sends `{"pin":` against an announced length of 100, so it should never become a complete login attempt.

I expect that case to pass with the present server. The streams test already drops 256 connections, some of them with an open event stream, and the fixture then requires a clean stop, so sudden departures are not new to the server. How it treats a half-received head internally is something I infer, and it still has to be confirmed by running the test. The same clean stop follows the new test too, which checks that no abandoned request keeps the runtime from ending.

The remaining work is in the includes. `::close` needs `<unistd.h>`, which is not among the socket headers included directly today and probably arrives through another header. The new type also uses `std::exchange`, `std::string_view` and `std::chrono`, so I name their headers along with those for `std::string` and `std::vector`. The status, header and body checks in the existing tests keep their expected values, so what these tests demand of the server does not change.

@@ -7,10 +7,16 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +35,45 @@
 using norva::testing::ReadAnswer;
 using norva::testing::ReadUntilClosed;
 using norva::testing::SendAll;
+
+// One raw connection to the back-end, closed when it goes out of scope. The back-end runs in this
+// process and the fixture stops it once the test's body has returned: a check that ends the body early
+// leaves no open client to that stop, and no lost descriptor to the tests after it.
+class RawConnection {
+ public:
+  // Takes over the descriptor a dial gave; -1 is a dial that failed (see open).
+  explicit RawConnection(int fd) : fd_(fd) {}
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open() const { return fd_ >= 0; }
+  // Sends all the bytes; false when the connection refuses them.
+  bool Send(std::string_view bytes) const { return SendAll(fd_, bytes); }
+  // One answer, or what came of it when the connection ended or the time was up.
+  std::string Answer(std::chrono::milliseconds timeout) const { return ReadAnswer(fd_, timeout); }
+  // Reads until what was received holds the part (true) or the time is up or the connection ends.
+  bool ReadUntil(std::string_view part, std::chrono::milliseconds timeout, std::string& received) const {
+    return norva::testing::ReadUntilContains(fd_, part, timeout, received);
+  }
+  // Reads until the server closes the connection (true) or the time is up (false).
+  bool ReadToEnd(std::chrono::milliseconds timeout, std::string& received) const {
+    return ReadUntilClosed(fd_, timeout, &received);
+  }
+  // Takes at most 4 KiB of what the server sent, waiting for it at most timeout: the number of bytes,
+  // 0 when the server ended the connection, -1 when nothing came in time or the read failed.
+  ssize_t ReadSome(std::chrono::milliseconds timeout) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+    char buf[4096];
+    return ::recv(fd_, buf, sizeof(buf), 0);
+  }
+
+ private:
+  int fd_;
+};
 
 class FrontDoorTest : public e2e_test::BackendTest {
  protected:
@@ -163,35 +208,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const int fd = DialLoopback(port_);
-    ASSERT_TRUE(SendAll(fd, "GET " + c.target + " HTTP/1.1\r\nHost: node\r\n" + kDevice + "Connection: close\r\n\r\n"));
-    const std::string answer = ReadAnswer(fd, 5s);
+    const RawConnection connection(DialLoopback(port_));
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.Send("GET " + c.target + " HTTP/1.1\r\nHost: node\r\n" + kDevice +
+                                "Connection: close\r\n\r\n"));
+    const std::string answer = connection.Answer(5s);
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << answer.substr(0, 300);
     if (!c.code.empty()) {
       EXPECT_NE(answer.find("X-Error-Code: " + c.code + "\r\n"), std::string::npos) << answer.substr(0, 300);
       EXPECT_NE(answer.find(R"({"error":{"code":")" + c.code + "\""), std::string::npos) << answer.substr(0, 300);
     }
-    ::close(fd);
   }
 }
 
 TEST_F(FrontDoorTest, AThousandIdleKeptAliveConnectionsLeaveHealthAnswered) {
   StartSite();
-  std::vector<int> idle;
+  std::vector<RawConnection> idle;
   for (int i = 0; i < 1000; ++i) {
-    const int fd = DialLoopback(port_);
-    ASSERT_GE(fd, 0) << i;
-    ASSERT_TRUE(SendAll(fd, "GET /health HTTP/1.1\r\nHost: node\r\n\r\n"));
-    ASSERT_EQ(ReadAnswer(fd, 5s).rfind("HTTP/1.1 200", 0), 0u) << i;
-    idle.push_back(fd);
+    idle.emplace_back(DialLoopback(port_));
+    ASSERT_TRUE(idle.back().open()) << i;
+    ASSERT_TRUE(idle.back().Send("GET /health HTTP/1.1\r\nHost: node\r\n\r\n")) << i;
+    ASSERT_EQ(idle.back().Answer(5s).rfind("HTTP/1.1 200", 0), 0u) << i;
   }
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(HealthAnsweredWithin(1s));
   // The idle connections are still served when their clients come back.
-  for (int fd : {idle.front(), idle[500], idle.back()}) {
-    ASSERT_TRUE(SendAll(fd, "GET /health HTTP/1.1\r\nHost: node\r\n\r\n"));
-    EXPECT_EQ(ReadAnswer(fd, 5s).rfind("HTTP/1.1 200", 0), 0u);
-  }
-  for (int fd : idle) ::close(fd);
+  for (const RawConnection* connection : {&idle.front(), &idle[500], &idle.back()}) {
+    ASSERT_TRUE(connection->Send("GET /health HTTP/1.1\r\nHost: node\r\n\r\n"));
+    EXPECT_EQ(connection->Answer(5s).rfind("HTTP/1.1 200", 0), 0u);
+  }
+}
+
+// Clients that hang up in the middle of a request, or without reading their answer, leave the others
+// served, and the runtime still stops cleanly after them (the fixture checks that). They come from
+// another address than the health request, so that the bound on what one address has served at once
+// plays no part.
+TEST_F(FrontDoorTest, ClientsHangingUpLeaveHealthAnswered) {
+  StartSite();
+  struct Case {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"in the request line", "GET /hea"},
+      {"between two header lines", "GET /health HTTP/1.1\r\nHost: node\r\n"},
+      {"in an announced body", std::string("POST /api/v1/auth/pin-login HTTP/1.1\r\nHost: node\r\n") + kDevice +
+                                   "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"pin\":"},
+      {"with the answer unread", "GET /health HTTP/1.1\r\nHost: node\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::vector<RawConnection> leaving;
+      for (int i = 0; i < 50; ++i) {
+        leaving.emplace_back(DialLoopbackFrom(port_, "127.0.0.2"));
+        ASSERT_TRUE(leaving.back().open()) << i;
+        ASSERT_TRUE(leaving.back().Send(c.sent)) << i;
+      }
+    }  // all of them hang up here
+    EXPECT_TRUE(HealthAnsweredWithin(1s));
+  }
 }
 
 TEST_F(FrontDoorTest, BodiesAndHeadsPastTheirBoundsAreRefusedAndTheAnswerIsRead) {
@@ -213,12 +287,15 @@
   EXPECT_EQ(chunked->get_header_value("X-Error-Code"), "PAYLOAD_TOO_LARGE");
 
   // A head of 1 MiB.
-  const int fd = DialLoopback(port_);
-  ASSERT_TRUE(SendAll(fd, "GET /health HTTP/1.1\r\nHost: node\r\nX-Padding: " + std::string(1u << 20, 'p') + "\r\n\r\n"));
-  std::string answer;
-  EXPECT_TRUE(ReadUntilClosed(fd, 5s, &answer));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 200);
-  ::close(fd);
+  {
+    const RawConnection connection(DialLoopback(port_));
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.Send("GET /health HTTP/1.1\r\nHost: node\r\nX-Padding: " + std::string(1u << 20, 'p') +
+                                "\r\n\r\n"));
+    std::string answer;
+    EXPECT_TRUE(connection.ReadToEnd(5s, answer));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 200);
+  }
 
   EXPECT_TRUE(HealthAnsweredWithin(1s));
 }
@@ -245,10 +322,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = DialLoopback(port_);
-    ASSERT_TRUE(SendAll(fd, c.request));
+    const RawConnection connection(DialLoopback(port_));
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.Send(c.request));
     std::string answer;
-    EXPECT_TRUE(norva::testing::ReadUntilContains(fd, "}}\n", 5s, answer)) << answer.substr(0, 300);
+    EXPECT_TRUE(connection.ReadUntil("}}\n", 5s, answer)) << answer.substr(0, 300);
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << answer.substr(0, 300);
     const std::string header = "X-Error-Code: " + c.code + "\r\n";
     const std::size_t first = answer.find(header);
@@ -256,7 +334,6 @@
     EXPECT_EQ(answer.find(header, first + 1), std::string::npos) << "the code is sent once";
     EXPECT_NE(answer.find("Content-Type: application/json"), std::string::npos) << answer.substr(0, 300);
     EXPECT_NE(answer.find("{\"error\":{\"code\":\"" + c.code + "\""), std::string::npos) << answer.substr(0, 300);
-    ::close(fd);
   }
   EXPECT_TRUE(HealthAnsweredWithin(1s));
 }
@@ -273,17 +350,17 @@
   for (std::size_t size : {std::size_t{4096}, std::size_t{(4u << 20) - 1024}}) {
     SCOPED_TRACE(size);
     const long peak_before = PeakRSSKiB();
-    const int fd = DialLoopback(port_);
-    ASSERT_TRUE(SendAll(fd, std::string("POST /api/v1/auth/pin-login HTTP/1.1\r\nHost: node\r\n") + kDevice +
+    const RawConnection connection(DialLoopback(port_));
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.Send(std::string("POST /api/v1/auth/pin-login HTTP/1.1\r\nHost: node\r\n") + kDevice +
                                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(size) +
                                 "\r\n\r\n" + std::string(size, '[')));
-    const std::string answer = ReadAnswer(fd, 5s);
+    const std::string answer = connection.Answer(5s);
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer.substr(0, 300);
     EXPECT_NE(answer.find("X-Error-Code: VALIDATION_FAILED"), std::string::npos) << answer;
     EXPECT_NE(answer.find("{\"error\":{\"code\":\"VALIDATION_FAILED\""), std::string::npos) << answer;
     // The body, a few buffers of it and no tree: never a tree many times the document.
     EXPECT_LT(PeakRSSKiB() - peak_before, 64 << 10);
-    ::close(fd);
   }
 }
 
@@ -291,34 +368,34 @@
   StartSite();
   const std::string session = Login();
   ASSERT_FALSE(session.empty());
-  std::vector<int> system;
+  std::vector<RawConnection> system;
   int streaming = 0;
   int refused = 0;
   // The sessionless streams come from another address than the operator's terminal, so that what is
   // measured is the streams' budget, not the bound on what one address has served at once (a refused
   // stream's connection stays served for a moment after its answer, awaiting a next request).
   for (int i = 0; i < 256; ++i) {
-    const int fd = DialLoopbackFrom(port_, "127.0.0.2");
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, std::string("GET /api/v1/system/events HTTP/1.1\r\nHost: node\r\n") + kDevice + "\r\n"));
-    system.push_back(fd);
-  }
-  for (int fd : system) {
-    const std::string head = ReadAnswer(fd, 5s);
+    system.emplace_back(DialLoopbackFrom(port_, "127.0.0.2"));
+    ASSERT_TRUE(system.back().open()) << i;
+    ASSERT_TRUE(system.back().Send(std::string("GET /api/v1/system/events HTTP/1.1\r\nHost: node\r\n") + kDevice +
+                                   "\r\n"))
+        << i;
+  }
+  for (const RawConnection& connection : system) {
+    const std::string head = connection.Answer(5s);
     if (head.rfind("HTTP/1.1 200", 0) == 0) ++streaming;
     if (head.rfind("HTTP/1.1 429", 0) == 0) ++refused;
   }
   EXPECT_EQ(streaming + refused, 256);
   EXPECT_GT(streaming, 0);
 
-  const int ui = DialLoopback(port_);
-  ASSERT_TRUE(SendAll(ui, std::string("GET /api/v1/ui/events HTTP/1.1\r\nHost: node\r\n") + kDevice +
-                              "X-Session-ID: " + session + "\r\n\r\n"));
+  const RawConnection ui(DialLoopback(port_));
+  ASSERT_TRUE(ui.open());
+  ASSERT_TRUE(ui.Send(std::string("GET /api/v1/ui/events HTTP/1.1\r\nHost: node\r\n") + kDevice +
+                      "X-Session-ID: " + session + "\r\n\r\n"));
   std::string seen;
-  EXPECT_TRUE(norva::testing::ReadUntilContains(ui, "event: pos.snapshot.required", 5s, seen)) << seen;
+  EXPECT_TRUE(ui.ReadUntil("event: pos.snapshot.required", 5s, seen)) << seen;
   EXPECT_EQ(seen.rfind("HTTP/1.1 200", 0), 0u) << seen;
-  ::close(ui);
-  for (int fd : system) ::close(fd);
 }
 
 TEST_F(FrontDoorTest, TheWebClientFolderRefusesANameWithANulByte) {
@@ -343,28 +420,23 @@
   norva::testing::WriteFile(ui / "app.js", std::string(51u << 10, 'j'));
   norva::testing::WriteFile(ui / "big.bin", std::string(20u << 20, 'b'));
   StartSite(R"("POS_UI_DIST_DIR": ")" + ui.string() + "\"");
-  std::vector<int> waiting;
+  std::vector<RawConnection> waiting;
   for (const char* path : {"/app.js", "/big.bin", "/big.bin", "/big.bin", "/big.bin"}) {
-    const int fd = DialLoopback(port_, /*receive_buffer=*/4096);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, std::string("GET ") + path + " HTTP/1.1\r\nHost: node\r\n\r\n"));
-    waiting.push_back(fd);
+    waiting.emplace_back(DialLoopback(port_, /*receive_buffer=*/4096));
+    ASSERT_TRUE(waiting.back().open()) << path;
+    ASSERT_TRUE(waiting.back().Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: node\r\n\r\n")) << path;
   }
   // The slow readers take a little of theirs.
-  char buf[4096];
   for (std::size_t i = 1; i < waiting.size(); ++i) {
-    pollfd p{waiting[i], POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0);
-    ASSERT_GT(::recv(waiting[i], buf, sizeof(buf), 0), 0);
+    ASSERT_GT(waiting[i].ReadSome(10s), 0) << i;
   }
   std::this_thread::sleep_for(300ms);  // the answers wait in the server by then
   const auto started = std::chrono::steady_clock::now();
   Stop();  // fails the test unless the runtime stopped cleanly
   EXPECT_LT(std::chrono::steady_clock::now() - started, kDefaultShutdownTimeout);
-  for (int fd : waiting) {
+  for (const RawConnection& connection : waiting) {
     std::string rest;
-    EXPECT_TRUE(ReadUntilClosed(fd, 10s, &rest));
-    ::close(fd);
+    EXPECT_TRUE(connection.ReadToEnd(10s, rest));
   }
 }
 
